PRINT USING only works when USING comes first in the statement, and its list accepts nothing but values. PRINT "Sum"; USING "##"; A does not compile, nor does SPC or TAB among the USING values, so a labelled or aligned report line has to be split over several statements. Let USING follow ordinary items in PRINT and LPRINT, to the screen or a file. Allow SPC and TAB in a USING list, and let a later USING, after a value and its separator, change the format. Statements that compile today must produce the same code.

The limitation comes from where USING is recognised. compile_print_statement settles the output channel, takes one token, and calls compile_print_using only if that token is TOK_USING. Any other token goes back to the lexer and compile_print_items takes over for the rest of the statement. That function knows commas, semicolons, SPC, TAB and values, but it has no case for USING.

Take PRINT "Sum"; USING "##"; 5. Today the string goes out through SVC_PRINT_STRING, the semicolon sets open_line, and then TOK_USING arrives. It is pushed back, c.expr.operand_class(true) returns a negative value for it because it cannot start an expression, and the loop breaks. Since open_line is true, no 13 is emitted, and USING is left for the statement loop, which reports it as the comment there says. A form that BASIC programmers commonly write is therefore a compile error.

The second half of the problem sits in compile_print_using. Its loop goes straight to print_value on every pass. In PRINT USING "##"; 5; TAB(20); 7 the first value goes to SVC_USING_INT, the semicolon is accepted, and the next pass hands TAB to print_value. TAB is no string operand, so compile_expression(TYPE_NUMERIC) is asked to parse it and raises an error. SPC meets the same fate, and so does a second USING.

The simplest cure for the first half is to let compile_print_items recognise TOK_USING itself and hand the rest of the statement to compile_print_using. The separate test in compile_print_statement then becomes redundant, because a USING in first position is just the case where no item precedes it. I prefer to remove that test rather than keep two entrances to the same list. The channel is still selected before the items are read, so the screen, the printer and a file number all gain the longer form together.

I considered merging the two loops into one with a flag for the current mode, and I decided against it. The two lists differ in more than the services they call. A comma in the plain list prints character 9, while in a USING list it only separates. Separators are optional after a plain value, but after a USING value a missing one is ERR_COMMA_EXPECTED. One loop would need the flag in nearly every branch, and it would be easy to change an existing rule by accident.

SPC and TAB do have the same meaning in both lists, so their parsing should exist once. I put the opening parenthesis, the integer expression, the service call and the closing parenthesis into a small function, compile_spacing, which takes the token that the caller has already read. A tiny predicate, is_spacing, keeps the test next to it. The order of the calls stays as it is in the present block, so PRINT TAB(10) emits exactly what it emits now.

The format also needs a function of its own, because a USING list can now meet more than one. compile_using_format compiles the string expression, calls SVC_USING_FORMAT and expects the semicolon, which are the first three steps of today's function in the same order. A later USING repeats these steps and the values after it use the new format. The run time should cope with this, since a program with two PRINT USING statements in a row already calls the format service, a value service and the format service again.

The existing function peeks for the end of the statement in two places: once after the format, where it is an error, and once after a separator, where it leaves the line open. I fold both into one check at the head of the loop. A local bool, used, says whether the current format has printed a value. If the end arrives while used is false, ERR_STATEMENT_ENDS is raised; otherwise the token goes back and the function returns without a 13. The end token has just been taken with next_token at that point, so it is the current token when error() reports, just as the present code arranges by taking it after the peek.

The same flag decides whether a second USING is acceptable. USING "##"; USING "###"; A makes no sense, because the first format serves nothing. I accept a new format only when used is true; otherwise the token falls through to print_value and is refused by the expression compiler, as it is today. Accepting a new format resets used to false, so PRINT USING "##"; 5; USING "###"; ends in ERR_STATEMENT_ENDS just as a first format without a value does. SPC and TAB leave used alone, so USING "##"; TAB(5) is also refused for want of a value.

After SPC or TAB in a USING list a comma or semicolon is optional and sends nothing. That matches the plain list in treating them as separators, and it lets USING "##"; TAB(5) 7 and USING "##"; TAB(5); 7 compile to the same calls. It also follows that a list ending in SPC or TAB leaves the line open, with or without a semicolon behind it. The stricter rule after a value remains: USING "##"; 5 TAB(20) still stops at ERR_COMMA_EXPECTED, because loosening it would change a diagnosis that the present code gives on purpose.

With these rules PRINT "Sum"; USING "##"; 5 emits the screen selection, SVC_PRINT_STRING for the label, SVC_USING_FORMAT, SVC_USING_INT for 5 and a final character 13. PRINT USING "##"; 5; TAB(20); 7 emits the format call, SVC_USING_INT for 5, SVC_PRINT_TAB with 20, SVC_USING_INT for 7 and then 13. In the first case compile_print_using decides about the 13, so compile_print_items must return directly after the call. If it went on to its own open_line test, it could add a second line end or close a line that a trailing semicolon meant to leave open.

One point rests on the run time rather than on this code: a spacing service now runs between two USING values. No service closes a USING list today, since the only call after the last value is the character 13. The value services therefore probably write any literal text of the format themselves, and the output position should be right when SVC_PRINT_TAB is called. It is still worth checking that the printing services leave the stored format untouched.

Existing statements should compile to identical bytes. PRINT USING F$; A still gives the format, the value and 13, and the same statement with a trailing semicolon still omits the 13. Doubled separators after a value still reach print_value and fail there. The token handling stays modest, because each step pushes back at most the token it has just taken, well within the three that the lexer allows.

Tests should pin down the emitted service sequence for a label before USING, for SPC and TAB before and between values, and for a change of format in the middle of a list, on the screen, with LPRINT and with a file number. They should cover the end of the line for a list ending in a value, a semicolon and a TAB. The refusals deserve cases as well: a format without a value, a second format without a value, and a missing separator after a USING value. A byte comparison of the old forms guards against an accidental change in the plain list.

@@ -22,6 +22,18 @@
   call_service(c, type == TYPE_INTEGER ? int_svc : real_svc);
 }
 
+// SPC(n) and TAB(n) place the output and print no value.
+bool is_spacing(TokenCode t) { return t == TOK_SPC || t == TOK_TAB; }
+
+// The "(n)" behind SPC or TAB and the service call. The caller has already taken the word itself
+// and passes it as `t`.
+void compile_spacing(Compiler& c, TokenCode t) {
+  c.expect(TOK_LPAREN, ERR_OPEN_PAREN_EXPECTED);
+  c.expr.compile_expression(TYPE_INTEGER);
+  call_service(c, t == TOK_SPC ? SVC_PRINT_SPACES : SVC_PRINT_TAB);
+  c.expect(TOK_RPAREN, ERR_CLOSE_PAREN_EXPECTED);
+}
+
 // "#" n "," of the file forms, or the screen.
 void select_print_channel(Compiler& c) {
   TokenCode t = c.lexer.next_token();
@@ -37,34 +49,60 @@
   select_output(c, -1);
 }
 
-// The format string is handed over once, then each value goes to the USING service of its type. A
-// list that ends in a separator leaves the line open: USING F$; A prints 13 after A, USING F$; A;
-// does not.
-void compile_print_using(Compiler& c) {
+// The format string and the semicolon after it; USING itself has already been taken. The format is
+// handed over once and then serves every value up to the next USING or the end of the statement.
+void compile_using_format(Compiler& c) {
   c.expr.compile_expression(TYPE_STRING);
   call_service(c, SVC_USING_FORMAT);
   c.expect(TOK_SEMICOLON, ERR_SEMICOLON_EXPECTED);
-  if (is_statement_end(c.lexer.peek_token())) {
-    // Takes the end token so that it becomes the current one, which is where error() reports.
-    c.lexer.next_token();
-    c.error(ERR_STATEMENT_ENDS);
-  }
+}
+
+// The rest of a PRINT after USING. Each value goes to the USING service of its type, while SPC and
+// TAB only place the output. A list that ends in a separator, SPC or TAB leaves the line open:
+// USING F$; A prints 13 after A, USING F$; A; does not. After a value and its separator another
+// USING changes the format: USING F$; A; USING G$; B.
+void compile_print_using(Compiler& c) {
+  compile_using_format(c);
+  bool used = false;  // a value has been printed with the current format
   for (;;) {
-    print_value(c, SVC_USING_INT, SVC_USING_REAL, SVC_USING_STRING);
     TokenCode t = c.lexer.next_token();
     if (is_statement_end(t)) {
+      // The end token is the current one here, which is where error() reports.
+      if (!used) c.error(ERR_STATEMENT_ENDS);
       c.lexer.push_back_token(t);
+      return;
+    }
+    // A new format is taken only when the one before it has served. Otherwise USING goes on to
+    // print_value, where the expression compiler refuses it.
+    if (t == TOK_USING && used) {
+      compile_using_format(c);
+      used = false;
+      continue;
+    }
+    if (is_spacing(t)) {
+      compile_spacing(c, t);
+      // A separator after SPC or TAB is optional and sends nothing.
+      TokenCode after = c.lexer.next_token();
+      if (after != TOK_COMMA && after != TOK_SEMICOLON) c.lexer.push_back_token(after);
+      continue;
+    }
+    c.lexer.push_back_token(t);
+    print_value(c, SVC_USING_INT, SVC_USING_REAL, SVC_USING_STRING);
+    used = true;
+    TokenCode n = c.lexer.next_token();
+    if (is_statement_end(n)) {
+      c.lexer.push_back_token(n);
       print_char(c, 13);
       return;
     }
-    if (t != TOK_COMMA && t != TOK_SEMICOLON) c.error(ERR_COMMA_EXPECTED);
-    if (is_statement_end(c.lexer.peek_token())) return;
+    if (n != TOK_COMMA && n != TOK_SEMICOLON) c.error(ERR_COMMA_EXPECTED);
   }
 }
 
 // Separators are optional here: after a value the loop simply looks at the next token. PRINT A; B
 // prints A, notes the semicolon, prints B and closes the line with 13. PRINT A; ends with
-// open_line still true and sends no 13, while a bare PRINT sends only the 13.
+// open_line still true and sends no 13, while a bare PRINT sends only the 13. USING may come first
+// or after other items, as in PRINT "Sum"; USING F$; A, and takes over the rest of the statement.
 void compile_print_items(Compiler& c) {
   bool open_line = false;  // the last item was a separator, SPC or TAB
   for (;;) {
@@ -78,11 +116,13 @@
       open_line = true;
       continue;
     }
-    if (t == TOK_SPC || t == TOK_TAB) {
-      c.expect(TOK_LPAREN, ERR_OPEN_PAREN_EXPECTED);
-      c.expr.compile_expression(TYPE_INTEGER);
-      call_service(c, t == TOK_SPC ? SVC_PRINT_SPACES : SVC_PRINT_TAB);
-      c.expect(TOK_RPAREN, ERR_CLOSE_PAREN_EXPECTED);
+    if (t == TOK_USING) {
+      // The USING list decides on the closing 13 itself, so open_line no longer matters.
+      compile_print_using(c);
+      return;
+    }
+    if (is_spacing(t)) {
+      compile_spacing(c, t);
       // SPC and TAB count as separators, so PRINT TAB(10) leaves the line open for the next PRINT.
       open_line = true;
       continue;
@@ -102,12 +142,6 @@
   // is looked for, so PRINT #1, USING works like the screen form.
   if (first == TOK_LPRINT) select_output(c, -2);
   else select_print_channel(c);
-  TokenCode t = c.lexer.next_token();
-  if (t == TOK_USING) {
-    compile_print_using(c);
-    return;
-  }
-  c.lexer.push_back_token(t);
   compile_print_items(c);
 }
 
